A listing in the line list can run to a million lines, yet the list gives no way to look for a piece of text inside a line. The reader has to scroll by eye, or save the text and search it in another program. Ctrl+F should let the user type a text. Enter or F3 should go to the next line that contains it, and the same keys with Shift to the previous one, ignoring case and wrapping round the ends. Escape should close the search. A line found this way should count as the user's choice, just like a line reached with the arrow keys, and a failed search should be noticeable while the search is open.

The key handler of the list knows two keys of its own, Copy and F12. Everything else goes to QListView::keyPressEvent between two assignments of UserInput. The base class does react to typed letters, but its type-ahead only matches the beginning of a row. In a listing the interesting part, an operand or a label being referred to, is usually in the middle of the line, so type-ahead does not help there.

The list is made for very long texts, where rows are built only when they are drawn and a million lines are expected. That is the case where looking by eye fails, so the search belongs in the list itself. It should work on what the screen shows. Model->RowText returns a row as it is displayed, with TABs expanded, so a user who types blanks as they appear on the screen finds the line.

The class declaration should stay as it is, so I have no new members or overrides to work with. That turns out to be enough. The search box can be a QLineEdit that is a direct child of the list and is found again by its object name, and the helpers can be free functions beside MarginSign. I create the box on the first Ctrl+F and not in the constructor. A list that nobody searches then has no extra child widget, and code that walks the widgets of a window meets nothing new until the user asks for a search.

The box needs no key handling of its own. QLineEdit ignores the keys it has no use for, and it also leaves Enter unaccepted after its own processing, so these events propagate to the parent, which is the list. One handler therefore serves both cases, whether the focus is in the box or on a row. Up, Down and Page keys pressed in the box move through the list as a side effect, which is welcome. Enter starts a search only while the box has the focus, so Enter on a row still reaches the base class.

FindRow starts at the row beside the current one and steps through as many rows as there are, wrapping at either end, so the current row is tried last. Take four rows, "mov ax, b", "add ax, c", "mov c, ax" and "ret", with row 0 current and "MOV" in the box. Today Enter or F3 does nothing of this kind, because both fall through to QListView. With the search, the first Enter goes to row 2, and a second one passes row 3, wraps and returns to row 0. Shift+Enter from row 0 wraps to row 3, does not match there, and stops at row 2.

Without a current row, currentIndex().row() is -1. A forward search then begins at row 0. A backward search steps to -2, which wraps to the last row. An empty list makes the loop run zero times, and an empty text is rejected first, since otherwise every row would contain it. Both cases give -1, and the current row stays where it is.

A match should behave like a row reached with the arrow keys. The list already distinguishes the user's choice from moves that Qt makes on its own: currentChanged returns early unless UserInput is set, and otherwise calls View.ClickLine. I therefore set UserInput around the change of the current row, just as the base-class call does. The linked views then follow a match without any further code. The comment in currentChanged should say that a match counts as such a choice.

The obvious call for moving there is QAbstractItemView::setCurrentIndex, but it is wrong here. The list uses extended selection, and that call takes its selection command from the keyboard modifiers of the moment. With Shift+F3 the Shift key is held down, so it would add to the selection when it should replace it. Going through selectionModel()->setCurrentIndex with ClearAndSelect always leaves exactly the found row selected, so Ctrl+C on the list afterwards copies that line.

Scrolling vertically is not enough. Rows are as wide as the widest line, so a match can lie far to the right of the visible part. ScrollToMatch first scrolls to the row and then moves the horizontal bar if the match is still outside. With a margin of 16 pixels, a character width of 8 and a three-character match at column 100, the match begins at 816 and its right edge with 12 pixels of room is 852. In a viewport 400 pixels wide with the bar at 0, the bar goes to 452. If a match is wider than the viewport, its left end wins.

That calculation needs the margin width that ShowLines already derives from LineMarks. I don't want the value 16 in two places that must agree, so a small function, MarginWidth, supplies both. ShowLines gets the same number from it as before, so row width and row height do not change. An entry that contains a line break is measured from the start of the line the match is in, because the text before the break does not push it to the right.

For the position of the box I considered an overlay in a corner of the viewport. It would cover rows, perhaps the found one, and would have to follow each resize. Reserving a strip above the first row with setViewportMargins avoids both problems: the box sits at the top left inside the frame, and its place does not depend on the size of the list. Escape gives the focus back to the list, hides the box and returns the strip to the rows. When the box is already hidden, Escape goes to the base class as it does today.

The program also calls ShowLines from the stages window, probably after the font has changed, since the row height is documented as following a zoom. An open box must then be placed again, because its height depends on the font. The same function runs when the lines are new, and a text that was missing before may be present now, so it also clears the mark of a failed search. That mark is red text in the box, and typing clears it too. I chose colour over a message because a message would need a new entry in the catalogue of interface texts. F3 after Escape still repeats the last search, but a failure is then silent, because the box is hidden.

The cost is one RowText per row tried, so a text that occurs nowhere makes one pass over the whole listing for each key press. That is linear and happens only on request, which is why the search waits for Enter and does not run on every typed character. Whether a window already has its own Ctrl+F shortcut still has to be checked, since such a shortcut would take the key before the list sees it.

A test should send Ctrl+F to a shown list, type a text that stands in the middle of two lines and differs in case, and check the current row after Enter, a second Enter and Shift+Enter, including the wrap. It should check that OnLineClick receives the found row, that SelectedText returns that line alone after Shift+F3, and that a text found nowhere leaves the current row alone. Finally, after Escape the box should be hidden, and F3 should still go to the next match.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -67,6 +69,69 @@
     if (mark & ui::lmJumpTarget) return star;
     return none;
 }
+
+// The pixels the margin takes: the sign and the room beside it. A view
+// without marks has no margin.
+int MarginWidth(const ui::TTextView& view) { return view.LineMarks.empty() ? 0 : 16; }
+
+// The box a text to find is typed into; null until it is first asked for.
+QLineEdit* FindBox(const TLineList& list) {
+    return list.findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// A text that no row holds is shown in red.
+void MarkFound(QLineEdit& box, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    box.setPalette(palette);
+}
+
+QLineEdit* MakeFindBox(TLineList& list) {
+    auto* box = new QLineEdit(&list);
+    box->setObjectName(QStringLiteral("FindBox"));
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkFound(*box, true); });
+    return box;
+}
+
+// Puts the box into a strip above the first row, as high as the present
+// font needs; returns the height of the strip.
+int PlaceFindBox(QLineEdit& box, const TLineList& list) {
+    const QSize size(list.fontMetrics().horizontalAdvance(QChar('0')) * 32, box.sizeHint().height());
+    box.setGeometry(QRect(QPoint(list.frameWidth(), list.frameWidth()), size));
+    return size.height();
+}
+
+// The nearest row after from (before it when back) that holds the text in
+// any case, going round the ends; from itself comes last. -1: no row.
+int FindRow(const TLineRows& rows, const QString& what, int from, bool back) {
+    if (what.isEmpty()) return -1;
+    const int count = rows.rowCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += back ? -1 : 1;
+        if (row >= count) row = 0;
+        else if (row < 0) row = count - 1;
+        if (rows.RowText(row).contains(what, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Brings the row on the screen, and sideways the text found in it.
+void ScrollToMatch(TLineList& list, int row, const QString& what, int margin) {
+    const QModelIndex index = list.Rows()->index(row);
+    const QString text = index.data().toString();
+    const auto at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+    list.scrollTo(index);
+    const auto start = text.lastIndexOf(QChar('\n'), at) + 1;  // an entry may hold two commands
+    const QFontMetrics metrics = list.fontMetrics();
+    const int left = margin + metrics.horizontalAdvance(text.mid(start, at - start));
+    const int right = left + metrics.horizontalAdvance(text.mid(at, what.size())) + 12;
+    QScrollBar* bar = list.horizontalScrollBar();
+    const int width = list.viewport()->width();
+    if (right > bar->value() + width) bar->setValue(right - width);
+    if (left < bar->value()) bar->setValue(left);
+}
 }  // namespace
 
 int TLineRows::rowCount(const QModelIndex& parent) const {
@@ -159,9 +224,15 @@
     Model->Refresh();
     const int widest = Model->WidestRow();
     // A fixed-pitch font: the widest line in characters is the widest.
-    const int margin = View.LineMarks.empty() ? 0 : 16;
+    const int margin = MarginWidth(View);
     Model->RowWidth = widest < 0 ? 0 : fontMetrics().horizontalAdvance(Model->RowText(widest)) + margin + 12;
     Model->RowHeight = std::max(fontMetrics().height(), margin);
+    if (QLineEdit* box = FindBox(*this)) {
+        // The lines may now hold what they did not, and the font may be
+        // another.
+        MarkFound(*box, true);
+        if (!box->isHidden()) setViewportMargins(0, PlaceFindBox(*box, *this), 0, 0);
+    }
     ShowLinks();
 }
 
@@ -193,7 +264,8 @@
 
 void TLineList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    // Only the user's choice: Qt also moves the current row on its own.
+    // Only the user's choice, a match of a search among them: Qt also moves
+    // the current row on its own.
     if (Applying || !current.isValid() || !UserInput) return;
     Applying = true;
     View.ClickLine(current.row());
@@ -219,6 +291,36 @@
     }
     if (event->key() == Qt::Key_F12 && currentIndex().isValid() && View.OnFollow) {
         View.OnFollow(currentIndex().row());
+        return;
+    }
+    QLineEdit* box = FindBox(*this);
+    if (event == QKeySequence::Find) {
+        if (!box) box = MakeFindBox(*this);
+        setViewportMargins(0, PlaceFindBox(*box, *this), 0, 0);
+        box->show();
+        box->selectAll();
+        box->setFocus();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && box && !box->isHidden()) {
+        setFocus();
+        box->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return;
+    }
+    // The box hands on the keys it has no use for, and Enter.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (box && (event->key() == Qt::Key_F3 || (enter && box->hasFocus()))) {
+        const QString what = box->text();
+        const int row = FindRow(*Model, what, currentIndex().row(), event->modifiers().testFlag(Qt::ShiftModifier));
+        MarkFound(*box, row >= 0);
+        if (row < 0) return;
+        // Not the view's own setCurrentIndex: with Shift held it would add
+        // to the selection.
+        UserInput = true;
+        selectionModel()->setCurrentIndex(Model->index(row), QItemSelectionModel::ClearAndSelect);
+        UserInput = false;
+        ScrollToMatch(*this, row, what, MarginWidth(View));
         return;
     }
     UserInput = true;
